The MIDI end-to-end tests can only play one fixed recording, so none of them strikes a chord whose keys go down or up at one moment. Cover such a chord through PipeWire, checking that every note arrives in the order sent, because chords are ordinary keyboard playing.

The fixture's player() takes no argument and always hands `played.mid` to `pw-midiplay`, so each test that starts a keyboard hears the same recording. That recording probably spaces its messages out in time, which I still have to check against its track. If so, nothing pins down what happens when several messages carry the same timestamp. An input that kept only one message per timestamp, or reordered messages with equal times, could then pass the tests.

I prefer a separate recording to a longer `played.mid`. The shared recording and its expected lines serve several tests, and a chord mixed into them would make a failure harder to read. Giving player() a file name that defaults to `played.mid` is enough: player() still resolves to that file in the test directory, while player("chord.mid") resolves to the new one beside it. The test writes that file itself, in a temporary stream that closes before the player starts.

The chord presses 64, 67 and 60, with delta 0 before the second and third notes. It releases them 200 ms later as 67, 60 and 64, again with delta 0 inside the group. Neither group is in pitch order, so sorting by key would show up as a failure. The velocities 100, 90 and 80 differ, so a velocity attached to the wrong note would show too. The expected output starts with `note-on 0 64 100`, `note-on 0 67 90`, `note-on 0 60 80` and ends with `note-off 0 64 64`. The first message keeps the `kLeadInMs` delay, because the probe may join the graph later than the player.

The test compares the whole list only after the player has exited and the probe has printed an empty `sources` line. A lost, repeated or reordered message therefore fails the comparison, and the probe's standard error must stay empty. The test sets no bound on latency, since its subject is completeness and order.

@@ -103,9 +103,9 @@
         o.env = env(midi);
         return o;
     }
-    std::unique_ptr<Child> player() const {
-        return std::make_unique<Child>(options(
-            {"/usr/bin/pw-midiplay", "--target", "0", (dir.path() / "played.mid").string()}));
+    std::unique_ptr<Child> player(const char *file = "played.mid") const {
+        return std::make_unique<Child>(
+            options({"/usr/bin/pw-midiplay", "--target", "0", (dir.path() / file).string()}));
     }
     std::unique_ptr<Child> probe(const char *midi = nullptr, std::vector<std::string> args = {},
                                  int stdinFd = -1) const {
@@ -140,6 +140,28 @@
     ASSERT_TRUE(waitForOut(*p, "sources\n", 5000, p->out().find(kSource))) << p->out();
     EXPECT_EQ(heard(p->out()), kHeard) << p->out();
     EXPECT_FALSE(p->exited()) << "a source gone is no end";
+    EXPECT_EQ(p->err(), "");
+}
+
+// Keys that go down, and later up, at one moment: neither group is in the
+// order of pitch, so that a sorted one would show.
+TEST_F(MidiE2E, AChordStruckAtOneMomentArrivesWholeAndInOrder) {
+    const Track chord = {
+        {kLeadInMs, {0x90, 64, 100}}, {0, {67, 90}}, {0, {60, 80}},
+        {200, {0x80, 67, 64}},        {0, {60, 64}}, {0, {64, 64}},
+    };
+    const std::vector<std::string> expected = {
+        "note-on 0 64 100", "note-on 0 67 90",  "note-on 0 60 80",
+        "note-off 0 67 64", "note-off 0 60 64", "note-off 0 64 64",
+    };
+    std::ofstream(dir.path() / "chord.mid", std::ios::binary) << smf(chord);
+    std::unique_ptr<Child> p = probe();
+    ASSERT_TRUE(waitForOut(*p, "backend pipewire\n", 5000)) << p->out() << p->err();
+    std::unique_ptr<Child> source = player("chord.mid");
+    ASSERT_TRUE(waitForOut(*p, kSource, 5000)) << p->out() << p->err();
+    EXPECT_EQ(source->finish(10000), 0) << source->out() << source->err();
+    ASSERT_TRUE(waitForOut(*p, "sources\n", 5000, p->out().find(kSource))) << p->out();
+    EXPECT_EQ(heard(p->out()), expected) << p->out();
     EXPECT_EQ(p->err(), "");
 }
 
